Music that the game pauses with SoundSetting::PauseMusic does not stay paused. Turning the music switch off and on resumes it, and so does the first update of a newly opened settings panel while music is on. The switch should resume only playlists that it paused itself, as it already does for registered audio sources. A PauseMusic made while music is off should still hold after music is switched on. A ResumeMusic made while music is off should leave paused playlists waiting, and they should resume when music is switched on. Ordinary off-and-on switching must keep working.

The music switch and the game's own music commands currently share one pause and do not know about each other. set_MusicMuted stores the volume, applies the flag to additionMusicList_, and then calls either AudioManager::PauseAllPlaylists or AudioManager::UnpauseAllPlaylists. PauseMusic and ResumeMusic forward to exactly the same two calls. A controller only reports isPaused, so by the time the switch goes back on, nothing remembers who asked for the pause.

The obvious failure involves the player. The game calls PauseMusic for a quiet moment, then the player turns music off and on again. The second step reaches UnpauseAllPlaylists, and the music starts although the game never called ResumeMusic.

The less obvious failure needs no click at all. In Update, an instance whose audioManager handle is empty and whose nowScene differs from the active scene's name calls set_MusicMuted(MusicMuted()). The comment there speaks of a new scene with a new audio manager, but both members belong to the instance, and both start empty. A settings panel that has just been opened therefore takes this branch on its first Update in any named scene. With music on, that call is set_MusicMuted(false), which lifts every pause. Settings panels are probably often opened while the game has paused things, so this is a likely way to run into the problem.

Take a controller that is playing, with a stored music volume of 1. After PauseMusic, isPaused() is true. A fresh panel runs Update, MusicMuted() returns false, and the present code ends in UnpauseAllPlaylists, so isPaused() becomes false. With a record of what the switch paused, that record is empty at this point, because the switch paused nothing. The same call then resumes nothing, and isPaused() stays true until the game calls ResumeMusic.

The file already has the right rule for audio sources: pausedByMute_ records what a mute paused, and an unmute resumes just that. I want the same rule for playlists. The header cannot gain a member as part of this work, so the record goes into the anonymous namespace as a small class, PlaylistHolds, with one instance named playlistHolds. It stores weak handles to controllers. A controller that is destroyed therefore just stops resolving, and the record never keeps a dangling pointer.

I considered a single boolean saying that the game has paused the music, and rejected it. Such a flag would outlive the controller it was meant for. A scene that pauses its music and is then left would leave the flag set, and the switch would refuse to resume a different controller in the next scene. Recording individual controllers ties each pause to the object that carries it.

Switching off walks AudioManager::PlaylistControllers(), pauses each playlist that is running, and records it. A playlist that is already paused is skipped: either the game paused it, or it is already in the record. Calling set_MusicMuted(true) twice is therefore harmless, because the second call finds nothing running and keeps the earlier entries. Switching on takes the recorded controllers and calls UnpausePlaylist on those still playing and still paused. I check isPlaying() as well as isPaused() because PlaylistController documents that a paused playlist still counts as playing, so a stopped one must not be touched.

PauseMusic needs care while the switch is off. The playlist is already paused by the switch, so pausing it again changes nothing, and switching on would still resume it. PauseMusic therefore empties the record first, which makes the pause the game's own. With music off and one recorded controller, PauseMusic followed by set_MusicMuted(false) gives isPaused() false today and true afterwards. A later ResumeMusic still releases it.

ResumeMusic is the mirror case. While music is off it currently unpauses the playlists, and they run on at a stored volume of 0. If the switch is meant to keep paused music waiting, the better result is that the playlist stays where it is and the switch becomes responsible for it. So with music off, ResumeMusic adds the paused playlists to the record and leaves them paused, and switching on then resumes them. With music on, it clears the record and calls UnpauseAllPlaylists as before. The off case is a deliberate change that a caller could notice: isPaused() remains true after ResumeMusic until the switch is turned on.

StopMusic stops everything and drops the record, because a stopped playlist has nothing left to resume. StartPlaylistIfNotPlaying needs a little attention too. If a controller is recorded and a different playlist is started on it, the old entry no longer describes a pause made by the switch. After the start, I drop entries whose controller is no longer paused. An unknown playlist name is documented to keep the current music, so the controller stays paused in that case and its entry survives, which is what we want.

While I am in that function, I can fold its two start paths into one condition: return when a controller is playing a playlist of the requested name, and otherwise start. The outcome is the same for a missing controller, an idle one, a matching name and a different name. A playlist of the same name that is paused is still left paused, since it counts as playing. A single start path also means the cleanup has one place to run.

ResetRegistry has to forget the new record along with pausedByMute_, otherwise state could leak from one test into the next. It keeps its promise to clear bookkeeping only, so playlists keep their present pause state just as sources do. The comments in Update need to say that a fresh instance also takes that branch, and that reapplying the switch does not lift the game's pause. The header describes the music switch as pausing or resuming every playlist, and that sentence deserves a matching rewording separately.

One consequence is worth stating. If a controller survives a scene change while the game's pause is in force, a new audio manager no longer releases it as a side effect. I think this is correct, because the game asked for the pause and can end it with ResumeMusic or by starting another playlist. Code that pauses through AudioManager directly benefits as well while music is on, since the switch only records playlists it found running. A direct pause made while music is off cannot be told apart from the switch's own pause, so PauseMusic remains the proper entry point there.

Tests should start a playlist and check isPaused() at each step. An off-and-on cycle without a game pause must end unpaused. PauseMusic followed by off and on must end paused, and so must PauseMusic followed by a new SoundSetting's first Update. PauseMusic during the off state must survive switching on. ResumeMusic during the off state must leave the playlist paused, and switching on must then resume it. Repeating set_MusicMuted(true) before a single set_MusicMuted(false) should also end unpaused, which pins down that the second call does not lose the record.

@@ -2,7 +2,9 @@
  * Pushes the two sound switches onto the audio sources registered in three static lists: effects,
  * effects that also follow the time freeze, and music. The setters store a switch in AudioManager
  * and then run ApplyMute over the lists, which records in pausedByMute_ what it paused so that
- * unmuting can resume just that. A long-lived checker object, itself a SoundSetting, keeps Update
+ * unmuting can resume just that. The music switch keeps the same kind of record for playlists, in
+ * playlistHolds: a playlist the game paused through PauseMusic stays paused whatever the switch
+ * does, until the game resumes it. A long-lived checker object, itself a SoundSetting, keeps Update
  * running across scenes to follow the freeze and to notice a replaced audio manager. Panel
  * instances share the same static state, and toggles are refreshed from the stored switches.
  */
@@ -47,6 +49,64 @@
 
 namespace {
 bool IsLive(const Object* o) { return o && !o->IsDestroyRequested(); }
+
+// The playlists that are paused because of the music switch. A controller knows only that it is
+// paused, not who asked for it, so the switch's share is recorded here. A paused playlist that is
+// not held was paused by the game, and the switch leaves it alone.
+class PlaylistHolds {
+public:
+    // The switch goes off: pauses every running playlist and holds it. One that is paused already
+    // is either held from before or paused by the game, so repeated calls change nothing.
+    void PauseRunning() {
+        DropEnded();
+        for (PlaylistController* c : AudioManager::PlaylistControllers()) {
+            if (!IsLive(c) || !c->isPlaying() || c->isPaused()) continue;
+            c->PausePlaylist();
+            held_.emplace_back(c);
+        }
+    }
+
+    // The game ends its pause while the switch is off: the paused playlists stay paused, but from
+    // now on for the switch, which resumes them when it goes on.
+    void TakeOverPaused() {
+        DropEnded();
+        for (PlaylistController* c : AudioManager::PlaylistControllers()) {
+            if (!IsPausedPlaylist(c)) continue;
+            if (std::find(held_.begin(), held_.end(), c) == held_.end()) held_.emplace_back(c);
+        }
+    }
+
+    // The switch goes on: resumes what it holds, and nothing else.
+    void ResumeHeld() {
+        // Emptied first, so the record is already right if resuming leads back here.
+        std::vector<Handle<PlaylistController>> held;
+        held.swap(held_);
+        for (const auto& h : held) {
+            PlaylistController* c = h.get();
+            // Stopped, or started anew, since it was held: there is no pause of ours to lift.
+            if (IsPausedPlaylist(c)) c->UnpausePlaylist();
+        }
+    }
+
+    // Drops the entries whose pause is over, or whose controller is gone.
+    void DropEnded() {
+        std::erase_if(held_, [](const Handle<PlaylistController>& h) { return !IsPausedPlaylist(h.get()); });
+    }
+
+    // Gives up every hold without touching playback: a playlist that is paused stays so.
+    void Forget() { held_.clear(); }
+
+private:
+    // A paused playlist still counts as playing; a stopped one has nothing to resume.
+    static bool IsPausedPlaylist(const PlaylistController* c) {
+        return IsLive(c) && c->isPlaying() && c->isPaused();
+    }
+
+    std::vector<Handle<PlaylistController>> held_;
+};
+
+// Shared by all instances, like the static lists above.
+PlaylistHolds playlistHolds;
 }  // namespace
 
 // ---- Switches ----
@@ -77,8 +137,11 @@
 void SoundSetting::set_MusicMuted(bool muted) {
     AudioManager::SetPersistentMusicVolume(muted ? 0.0f : 1.0f);
     ApplyMute(additionMusicList_, MusicMuted());
-    if (muted) AudioManager::PauseAllPlaylists();
-    else AudioManager::UnpauseAllPlaylists();
+    // Playlists follow the rule of the sources: switching on resumes only what switching off
+    // paused. Example: the game pauses the music, then the player turns the switch off and on. The
+    // playlist was not running when the switch went off, so it is not held and stays paused.
+    if (muted) playlistHolds.PauseRunning();
+    else playlistHolds.ResumeHeld();
 }
 
 // Works on changes only: a source whose mute flag already matches is left alone, so repeated calls
@@ -179,15 +242,16 @@
 
 void SoundSetting::StartPlaylistIfNotPlaying(const std::string& playlistName) {
     if (playlistName.empty()) return;
-    // Without a controller, or with one that is idle, the playlist starts regardless of the name
-    // it last had. The names are compared only while something is playing, so asking for the
-    // current music again does not restart it.
+    // The names are compared only while something is playing, so asking for the current music again
+    // does not restart it. Without a controller, or with one that is idle, the playlist starts
+    // regardless of the name it last had. A paused playlist counts as playing: asking for it again
+    // leaves it paused, whoever paused it.
     PlaylistController* controller = AudioManager::FindPlaylistController();
-    if (!controller || !controller->isPlaying()) {
-        AudioManager::StartPlaylist(playlistName);
-        return;
-    }
-    if (controller->playlistName() != playlistName) AudioManager::StartPlaylist(playlistName);
+    if (controller && controller->isPlaying() && controller->playlistName() == playlistName) return;
+    AudioManager::StartPlaylist(playlistName);
+    // The new playlist may run on a controller the switch was holding. That hold is over, and must
+    // not lift a later pause. If the name was unknown, the old music is still paused and still held.
+    playlistHolds.DropEnded();
 }
 
 void SoundSetting::PlayMusic(const std::string& playlistName, float delayTime, bool ignoreTimeScale) {
@@ -205,9 +269,30 @@
         owner, delayTime, [playlistName] { StartPlaylistIfNotPlaying(playlistName); }, ignoreTimeScale);
 }
 
-void SoundSetting::PauseMusic() { AudioManager::PauseAllPlaylists(); }
-void SoundSetting::ResumeMusic() { AudioManager::UnpauseAllPlaylists(); }
-void SoundSetting::StopMusic() { AudioManager::StopAllPlaylists(); }
+// The game's own pause. It lasts until ResumeMusic, whatever happens to the music switch meanwhile.
+void SoundSetting::PauseMusic() {
+    // With the switch off the playlists are paused already. Giving up the holds makes that pause
+    // the game's, so that switching on does not end it.
+    playlistHolds.Forget();
+    AudioManager::PauseAllPlaylists();
+}
+
+void SoundSetting::ResumeMusic() {
+    // With the switch off the music keeps its place instead of running on unheard; the switch
+    // resumes it when it goes on.
+    if (MusicMuted()) {
+        playlistHolds.TakeOverPaused();
+        return;
+    }
+    playlistHolds.Forget();
+    AudioManager::UnpauseAllPlaylists();
+}
+
+void SoundSetting::StopMusic() {
+    AudioManager::StopAllPlaylists();
+    // Stopped music is not brought back by the switch.
+    playlistHolds.Forget();
+}
 
 // ---- The checker ----
 
@@ -241,14 +326,15 @@
     return checker;
 }
 
-// Clears the bookkeeping only. Sources keep their present mute and pause state, and an existing
-// checker object is not destroyed.
+// Clears the bookkeeping only. Sources keep their present mute and pause state, playlists their
+// pause state, and an existing checker object is not destroyed.
 void SoundSetting::ResetRegistry() {
     soundSettingList_.clear();
     additionSoundList_.clear();
     additionSoundMuteInTimeFreezeList_.clear();
     additionMusicList_.clear();
     pausedByMute_.clear();
+    playlistHolds.Forget();
     preNotMuteTimeFreeze_ = false;
     timeFreezeChecker_ = nullptr;
     creatingChecker_ = false;
@@ -342,11 +428,13 @@
     // The handle is empty at first and again once the manager it held is gone.
     if (!audioManager.get()) {
         if (sceneName != nowScene) {
-            // A new scene with a new audio manager: put both switches to it again.
+            // A new scene with a new audio manager, or the first Update of this instance, such as
+            // a settings panel just opened: put both switches to the manager again.
             nowScene = sceneName;
             audioManager = AudioManager::Instance();
             // Writing each switch back to its own value looks redundant, but the setters also
-            // reapply it to the registered sources and, for music, to the playlists.
+            // reapply it to the registered sources and, for music, to the playlists. Music the
+            // game has paused stays paused: the setter resumes only what the switch holds.
             set_MusicMuted(MusicMuted());
             set_MixerMuted(MixerMuted());
         }
